The index header tests look at each verification run in isolation: a freshly damaged header is either checked or repaired, and the result is examined in memory only. Nothing shows that checking leaves the faults in place for a later repair, that a repaired header passes when verified again, or that a repair reaches the file and other open index files once it is written. Please cover these sequences for every fault in the verification table. Also add cases for the sound header, a stored key length above 526, 17 key fields, the last valid page and a file cut below a root.

The verification test today holds its table of faults as a local array, and the loop behind it does one thing per entry and mode. It damages a fresh header, calls `VerifyHeader` once, compares the lines and the result, and for the repairing mode looks at the header in memory. Each entry is precise, but every run starts from a new object and the file is never consulted again.

A real repair is a sequence, though. The contract of `VerifyHeader` is that it repairs the header in memory and the caller writes it, and that a check-only run does not repair. Three promises follow from this. Checking must leave the faults for the repair, a repaired header must stand up to another verification, and the repair must reach the file when the caller writes it and not before. The loop as it stands tests none of these across runs.

Take the case whose stored key length misses the suffix. `ByNumber` is put on the field Short with a stored length of 17. Today one object reports "Invalid key size of 17 for index ByNumber", another object repairs the same damage, and the test reads 21 from memory and stops. If the check-only run quietly corrected the length, or if the write lost the correction, this test would still pass.

With the new tests the same entry goes further. One object checks twice and must report the 17 both times, and it then repairs and must arrive at 21. In another test the repaired header is verified again and must give no line. In a third it is written, and the 21 must be found in the file, in a second `TIndexFile` that was open all along, and in one opened afterwards.

To do this for every fault, the table has to be available to more than one test. I make it a member function of the fixture, `VerificationCases`, next to a named `TVerificationCase`, because the validation cases are already shared in that way. The definition stays where the table is now, in front of the tests that go through it. Copying a few entries into the new tests would be shorter, but a fault added later would then be covered by one run only.

One detail of the move needs care. The present test begins with a fatal assertion that Short takes 17 bytes in a key, and a fatal assertion can only stand in a function returning void. The table function returns a vector, so the assertion moves into the test that compares the reports. It keeps its strength there and now compares `KeyBytes(short_)` directly, without going through a string.

The collecting lambda for the log is written out twice at present, and the new tests would need it many more times. `RunVerification` gathers the result and the lines of one run in a `TVerifyRun`, and the existing tests that collect lines use it too. What they compare stays the same.

There is a catch in repeating a run on the same object. Both modes rewrite the two system descriptors, names included, and a new header spells the text index's name "sys Text". A second run may therefore report that index under another capitalization. The main test still compares the exact text of a first run, while the sequence test brings both spellings to one with `WithNewTextName`. Dropping the text index from that test would lose two real faults, so I prefer this narrow allowance.

Bad page pointers are the other special group. The table marks them with `validAfter` set to false, since they stay for the page rebuild even though the report says "error fixed". For them a further verification has to return false and log something, and validation after the write has to give `ZEFTAR_HEADERCORRUPT`. I assert exactly that instead of skipping the entries. The text index root gets an assertion as well: page 5 must still be there after the repair, where its check was empty before.

For the further verification I also compare the whole header with its bytes from before that run. A repair that has settled gives the next run nothing to alter, also where the pointers are still bad. This catches a repair that keeps shifting something without reporting it, which the lines alone would not show.

The write test needs an order that is easy to get wrong. `other` is prepared first, and preparing `f` rewrites the same file but ends with the same damaged header and the same change count. So `other` must see no change after the repair in memory, and must see one after `WriteHeader(false)`, because every header write raises the counter. Leaving the write unforced matters: it only happens if verification has flagged the header as modified. I close `f` before reading the file, so that the comparison rests on stored bytes.

The table itself has gaps beside these sequences. The sound header has no entry, so nothing states directly that verification accepts it. A stored key length of 527 on `ByName` must be reported and become 26, the 22 bytes of Name and 4 for the suffix. A field count of 17 on `ByNumber` must be reported and become 1.

For the page pointers the table so far uses only pages at or past the next page number of 5. I add an entry with page 4 in the root, free and data pointers of `ByNumber`, which must stay silent and unchanged. The opposite approach to the same bound lowers the next page number to 4. The root page 4 of `ByName` is then past the file without having changed, and verification must report it and leave it at 4.

The test with several removals gains one line in the same spirit. After two indexes are removed, two freed slots lie past the count, and a further check must stay silent about them. Beyond that I expect nothing of the page rebuild itself, since that belongs to the caller and has its own conditions. The write test relies on the slot past the count surviving the write, which the header format allows for, because the next index created there takes over its free pages.

@@ -1,5 +1,7 @@
 // Index header checks: validation refuses a damaged header as a table opens;
-// verification reports every fault and, when repairing, mends the header.
+// verification reports every fault and, when repairing, mends the header in
+// memory, so that it stands in later runs and, once written, in the file.
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -30,6 +32,35 @@
 void StoreHeader(const std::string& path, const TIndexHeader& h) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.write(reinterpret_cast<const char*>(h.Data()), TIndexHeader::Size);
+}
+
+// Whether two headers agree in every byte, change count included.
+bool SameHeader(const TIndexHeader& a, const TIndexHeader& b) {
+  return std::memcmp(a.Data(), b.Data(), TIndexHeader::Size) == 0;
+}
+
+// What one run of verification gives: its result and the lines it logged, in order.
+struct TVerifyRun {
+  bool ok = false;
+  std::vector<std::string> lines;
+};
+
+TVerifyRun RunVerification(TIndexFile& f, bool verifyOnly) {
+  TVerifyRun run;
+  run.ok = f.VerifyHeader([&](const std::string& line) { run.lines.push_back(line); }, verifyOnly);
+  return run;
+}
+
+// The lines with the text index under the name a new header gives it. Every run rewrites the system
+// descriptors, names included, so a later run on the same object may report the index under the
+// rewritten spelling.
+std::vector<std::string> WithNewTextName(std::vector<std::string> lines) {
+  const std::string rewritten = "Sys Text";
+  for (std::string& line : lines) {
+    const size_t at = line.find(rewritten);
+    if (at != std::string::npos) line.replace(at, rewritten.size(), "sys Text");
+  }
+  return lines;
 }
 
 // Writes all MaxKeyFields slots and zeroes those past the given numbers, so an empty list leaves
@@ -242,6 +273,22 @@
         {"primary cleared, not internal", [](TIndexHeader& h) { h.Descriptor(0).Clear(); }, ZEFTAR_HEADERCORRUPT},
     };
   }
+
+  // One edit, what verification reports for it in each mode, and what the repair leaves.
+  struct TVerificationCase {
+    const char* what;
+    THeaderEdit edit;
+    // Lines are compared in order and in full. Empty lists demand that verification returns true,
+    // as for the named primary: its name is blanked without a report, although validation refuses
+    // it.
+    std::vector<std::string> checked;   // check-only report
+    std::vector<std::string> repaired;  // repairing report
+    std::function<void(const TIndexHeader&)> after;  // the repaired header
+    bool validAfter = true;  // bad page pointers stay for the page rebuild
+  };
+  // Edits of the sound header and what verification makes of each; defined in front of the tests
+  // that go through them. As with ValidationCases, the list must not outlive the fixture.
+  std::vector<TVerificationCase> VerificationCases();
 
   // An open index file holding the sound header changed by edit.
   std::unique_ptr<TIndexFile> Damaged(const THeaderEdit& edit) {
@@ -367,26 +414,20 @@
   }
 }
 
-// Verification in both modes: the lines reported, and what the repair leaves.
-TEST_F(IndexHeaderChecksTest, VerificationReportsAndRepairsEachFault) {
+std::vector<IndexHeaderChecksTest::TVerificationCase> IndexHeaderChecksTest::VerificationCases() {
   // Computed size of the key over Wide, Wide and Name: 2 * 252 + 22 = 526, which is 4 above the
   // limit of 522.
   const std::string wideSize = std::to_string(2 * KeyBytes(wide_) + KeyBytes(name_));
-  const std::string shortSize = std::to_string(KeyBytes(short_));
-  // The suffix case below writes 17 and 21 as plain numbers, so the test stops here if the size of
-  // Short ever changes.
-  ASSERT_EQ(shortSize, "17");
-  struct {
-    const char* what;
-    THeaderEdit edit;
-    // Lines are compared in order and in full. Empty lists demand that verification returns true,
-    // as for the named primary: its name is blanked without a report, although validation refuses
-    // it.
-    std::vector<std::string> checked;   // check-only report
-    std::vector<std::string> repaired;  // repairing report
-    std::function<void(const TIndexHeader&)> after;  // the repaired header
-    bool validAfter = true;  // bad page pointers stay for the page rebuild
-  } cases[] = {
+  return {
+      {"sound", [](TIndexHeader&) {},
+       {},
+       {},
+       [](const TIndexHeader& h) {
+         EXPECT_EQ(h.IndexCount(), 2);
+         EXPECT_EQ(h.Descriptor(1).Name(), "ByName");
+         EXPECT_EQ(h.Descriptor(1).RootPage(), 4u);
+         EXPECT_EQ(h.Descriptor(2).Name(), "ByNumber");
+       }},
       {"named primary", [](TIndexHeader& h) { h.Descriptor(0).SetName("P"); },
        {},
        {},
@@ -456,6 +497,14 @@
        {"Invalid key size of 17 for index ByNumber"},
        {"Invalid key size of 17 for index ByNumber, error fixed"},
        [](const TIndexHeader& h) { EXPECT_EQ(h.Descriptor(2).KeyLength(), 21); }},
+      {"stored key length above 526", [](TIndexHeader& h) { h.Descriptor(1).SetKeyLength(527); },
+       {"Invalid key size of 527 for index ByName"},
+       {"Invalid key size of 527 for index ByName, error fixed"},
+       [this](const TIndexHeader& h) { EXPECT_EQ(h.Descriptor(1).KeyLength(), KeyBytes(name_) + 4); }},
+      {"17 key fields", [](TIndexHeader& h) { h.Descriptor(2).SetFieldCount(17); },
+       {"Invalid key field count of 17 for index ByNumber"},
+       {"Invalid key field count of 17 for index ByNumber, error fixed"},
+       [](const TIndexHeader& h) { EXPECT_EQ(h.Descriptor(2).FieldCount(), 1); }},
       {"key above 522 bytes",
        [this](TIndexHeader& h) {
          SetFields(h.Descriptor(1), {wide_, wide_, name_});
@@ -524,6 +573,26 @@
         "Invalid data root page pointer for index ByName, error fixed"},
        [](const TIndexHeader& h) { EXPECT_EQ(h.Descriptor(1).RootPage(), 7u); },
        false},
+      {"last valid page in each pointer",
+       [](TIndexHeader& h) {
+         // One below the next page number of 5, so none of the three may be reported or altered.
+         h.Descriptor(2).SetRootPage(4);
+         h.Descriptor(2).SetFirstFreePage(4);
+         h.Descriptor(2).SetDataRootPage(4);
+       },
+       {},
+       {},
+       [](const TIndexHeader& h) {
+         EXPECT_EQ(h.Descriptor(2).RootPage(), 4u);
+         EXPECT_EQ(h.Descriptor(2).FirstFreePage(), 4u);
+         EXPECT_EQ(h.Descriptor(2).DataRootPage(), 4u);
+       }},
+      // The pointer is the sound one; only the end of the file has moved below it.
+      {"file cut below a root", [](TIndexHeader& h) { h.SetNextPageNumber(4); },
+       {"Invalid root page pointer for index ByName"},
+       {"Invalid root page pointer for index ByName, error fixed"},
+       [](const TIndexHeader& h) { EXPECT_EQ(h.Descriptor(1).RootPage(), 4u); },
+       false},
       {"text index on a missing field",
        [this](TIndexHeader& h) { SetFields(h.Descriptor(32), {99, memo_}); },
        {"Invalid field number 99 in index sys Text", "Invalid key field count of 2 for index sys Text"},
@@ -538,22 +607,28 @@
       {"text index root past the file", [](TIndexHeader& h) { h.Descriptor(32).SetRootPage(5); },
        {"Invalid root page pointer for index sys Text"},
        {"Invalid root page pointer for index sys Text, error fixed"},
-       [](const TIndexHeader&) {},
+       [](const TIndexHeader& h) { EXPECT_EQ(h.Descriptor(32).RootPage(), 5u); },
        false},
   };
-  for (const auto& c : cases) {
+}
+
+// Verification in both modes: the lines reported, and what the repair leaves.
+TEST_F(IndexHeaderChecksTest, VerificationReportsAndRepairsEachFault) {
+  // The suffix case writes 17 and 21 as plain numbers, so the test stops here if the size of Short
+  // ever changes.
+  ASSERT_EQ(KeyBytes(short_), 17u);
+  for (const auto& c : VerificationCases()) {
     for (bool verifyOnly : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (verifyOnly ? ", checking" : ", repairing"));
       // Each mode needs its own object, as verification changes the header it holds even when it
       // only checks.
       auto f = Damaged(c.edit);
-      std::vector<std::string> lines;
-      bool ok = f->VerifyHeader([&](const std::string& line) { lines.push_back(line); }, verifyOnly);
+      const TVerifyRun run = RunVerification(*f, verifyOnly);
       const auto& expected = verifyOnly ? c.checked : c.repaired;
-      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(run.lines, expected);
       // The return value must agree with the report: true exactly when no line was expected, also
       // after a repair that mended everything.
-      EXPECT_EQ(ok, expected.empty());
+      EXPECT_EQ(run.ok, expected.empty());
       if (verifyOnly) continue;
       c.after(f->Header());
       if (c.validAfter) {
@@ -562,6 +637,80 @@
         EXPECT_EQ(ErrorCodeOf([&] { f->ValidateHeader(); }), 0);
       }
     }
+  }
+}
+
+// Checking first and repairing afterwards, on one object: a check reports the
+// faults and leaves them, so each later run finds what a first run finds.
+TEST_F(IndexHeaderChecksTest, CheckingLeavesTheFaultsForTheRepair) {
+  for (const auto& c : VerificationCases()) {
+    SCOPED_TRACE(c.what);
+    auto f = Damaged(c.edit);
+    for (int check = 1; check <= 2; ++check) {
+      const TVerifyRun checked = RunVerification(*f, true);
+      EXPECT_EQ(WithNewTextName(checked.lines), c.checked) << "check " << check;
+      EXPECT_EQ(checked.ok, c.checked.empty()) << "check " << check;
+    }
+    const TVerifyRun repaired = RunVerification(*f, false);
+    EXPECT_EQ(WithNewTextName(repaired.lines), c.repaired);
+    EXPECT_EQ(repaired.ok, c.repaired.empty());
+    c.after(f->Header());
+  }
+}
+
+// One repair has to be enough: a further run in either mode finds nothing and
+// changes nothing. Only bad page pointers, which wait for the page rebuild,
+// are found again.
+TEST_F(IndexHeaderChecksTest, RepairedHeaderStandsInAFurtherVerification) {
+  for (const auto& c : VerificationCases()) {
+    for (bool verifyOnly : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (verifyOnly ? ", then checking" : ", then repairing"));
+      auto f = Damaged(c.edit);
+      RunVerification(*f, false);
+      // A copy, since Header() refers to the header the next run works on.
+      const TIndexHeader once = f->Header();
+      const TVerifyRun again = RunVerification(*f, verifyOnly);
+      EXPECT_EQ(again.ok, c.validAfter);
+      EXPECT_EQ(again.lines.empty(), c.validAfter);
+      EXPECT_TRUE(SameHeader(f->Header(), once));
+    }
+  }
+}
+
+// The repair is made in memory and written by the caller. Until then neither
+// the file nor another open object may see it; from then on both must.
+TEST_F(IndexHeaderChecksTest, RepairReachesTheFileAndOtherOpenersOnceWritten) {
+  for (const auto& c : VerificationCases()) {
+    SCOPED_TRACE(c.what);
+    // Setting up f rewrites the file below other, but ends with the same damaged header and the
+    // same change count, so other has nothing to notice yet.
+    auto other = Damaged(c.edit);
+    auto f = Damaged(c.edit);
+    const TIndexHeader damaged = LoadHeader(path);
+    RunVerification(*f, false);
+    EXPECT_TRUE(SameHeader(LoadHeader(path), damaged));
+    EXPECT_FALSE(other->HeaderChanged());
+
+    // Not forced: the header is written only if verification has flagged it as modified.
+    ASSERT_TRUE(f->WriteHeader(false));
+    f->Close();
+    const TIndexHeader stored = LoadHeader(path);
+    // The change count is all that tells other openers to look again.
+    EXPECT_NE(stored.ChangeCount(), damaged.ChangeCount());
+    c.after(stored);
+
+    // Page pointers past the file are stored as they are, and validation goes on refusing them.
+    const uint16_t code = c.validAfter ? 0 : ZEFTAR_HEADERCORRUPT;
+    ASSERT_TRUE(other->HeaderChanged());
+    c.after(other->Header());
+    EXPECT_EQ(ErrorCodeOf([&] { other->ValidateHeader(); }), code);
+    other->Close();
+
+    TIndexFile reopened(table);
+    reopened.SetFileName(path);
+    reopened.Open();
+    c.after(reopened.Header());
+    EXPECT_EQ(ErrorCodeOf([&] { reopened.ValidateHeader(); }), code);
   }
 }
 
@@ -628,9 +777,9 @@
     SetFields(h.Descriptor(1), {wide_, wide_, wide_});
     SetFields(h.Descriptor(3), {});
   });
-  std::vector<std::string> lines;
-  EXPECT_FALSE(f->VerifyHeader([&](const std::string& line) { lines.push_back(line); }, false));
-  EXPECT_EQ(lines.size(), 4u);  // two key sizes, two field counts
+  const TVerifyRun run = RunVerification(*f, false);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.lines.size(), 4u);  // two key sizes, two field counts
   const TIndexHeader& h = f->Header();
   // Slots 2 and 4 survive and move to 1 and 2 in their old order. Moving descriptors while the
   // walk is still going on could skip the one that slides into the freed slot, so a change to the
@@ -638,6 +787,8 @@
   ASSERT_EQ(h.IndexCount(), 2);
   EXPECT_EQ(h.Descriptor(1).Name(), "ByNumber");
   EXPECT_EQ(h.Descriptor(2).Name(), "Fourth");
+  // The two removals leave two freed slots past the count, and a further run must report neither.
+  EXPECT_TRUE(RunVerification(*f, true).lines.empty());
   EXPECT_EQ(ErrorCodeOf([&] { f->ValidateHeader(); }), 0);
 }
 
